The crossfade repair tests only ever run the dialog on recordings with the plain 44-byte header, so a repair that mislocates audio lying behind another chunk would go unnoticed. Other gaps are just as quiet: no case states what the crossfade gives at the ends of the 16-bit range, whether bytes around a window stay untouched, which last offset applies when the audio starts off the 4-byte grid, or whether repairing one channel after the other equals repairing both. Please cover these cases with exact expectations and keep the existing checks as strict as they are.

The main gap is in `ColumnOffset`, which returns `44 + viewStart + c * step`. It fixes the start of the audio at 44, and the dialog tests use recordings of that shape. A WAV file may carry other chunks before its data chunk, and then the audio starts somewhere else. Code that used 44 in place of the real data offset would satisfy a test written only for the plain header.

The mapping function already has a test with a large chunk before the audio, as the comment about a view near the reach of 32 bits says. That test calls `SelectionOffsets` with numbers of its own, though. It does not show that the dialog passes the right data offset, or that the bytes written to the working copy lie where the audio does. Only opening such a file and repairing it shows that.

I give `ColumnOffset` a fourth parameter, `dataOffset`, with 44 as its default, so calls that pass a column and a step keep their result. For column 300, step 160 and a view from 1,000,000, the present formula gives 1,048,044. With the audio at 74 the new one gives 1,048,074. These values are 30 bytes apart, so a dialog that ignored the chunk fails on `m_nRepairFrom` and again on the bytes of the file.

The value 74 is chosen on purpose. The RIFF header takes 12 bytes, the `fmt ` chunk 24, a `LIST` chunk with a 22-byte body 30, and the id and size of the data chunk 8. The sum leaves a remainder of 2 when divided by 4, so the audio lies off the file's own 4-byte grid. A chunk that put the audio on a multiple of 4 would hide an implementation that aligns to the file instead of to the first audio byte. The recording also has a chunk after the audio, and comparing whole files shows that it survives.

`PatternedRecording` builds its own file with the usual header, and I do not want to alter shared support code for this. `Repairing` instead gains `OpenInstead`, which writes other bytes to a second file in the program folder and opens it through the menu. Nothing has been repaired at that point, so the dialog should have no reason to ask about saving. The tests assert the data offset, and the larger one also compares the active copy with the file before repairing, so a failed open is reported as such.

The zoomed case reuses the numbers of the existing test with 1,100,000 bytes of audio: a fraction of 0.091, a view start of 1,000,000 and a step of 160. Setting the level, fraction and start and then scanning is now needed twice, so it moves into `ZoomTo`. The existing test calls that and still asserts the step of 160 and the view end.

A smaller case puts the chunk inside the window. With 5,008 bytes of audio and a step of 8, columns 3 to 11 map to 98 and 162, so L is 64 and the window starts at 34. The preceding third then spans the end of the `fmt ` chunk, the whole `LIST` chunk and the data chunk's header before it reaches audio. The suite already expects header bytes there to be read as samples and kept, and the same rule should hold for any chunk. I compare the whole file and also the first 74 bytes, so that damage to the header is named separately.

The crossfade itself needs hand-computed values at the ends of the sample range. With 32767 on both sides and four frames, the second frame is made from 24,575.25 and 8,191.75. Truncating each product gives 24,575 + 8,191 = 32,766, whereas truncating the sum would give 32,767. Going from 32767 to -32768, the third frame is 16,383 - 16,384 = -1. A pair of -1 and 1 pins truncation toward zero: its second frame comes from -0.75 and 0.25, which gives 0, while rounding down would give -1.

That test gives both channels the same samples and repairs them in turn, checking after each call. After channel 0 the right channel must still hold 12345 in its middle third, and after channel 1 both must hold the expected values. So a slip in the channel offset shows up without a second table.

The header of `CrossfadeMiddleThird` promises that it writes one channel of the middle third and nothing else. The worked example compares a buffer that holds exactly the window, so a write just outside it would not be seen there. I put the window between two 64-byte margins and compare the whole buffer with the oracle. The thirds are 4, 8, 32, 256 and 4096 bytes, which are powers of two in frames, so the weights are exact in binary and the comparison does not depend on how a fraction such as 1/3 rounds. The 4-byte third also covers a single frame, which takes the frame before it.

For the mapping I add the boundary that the present cases step over, since they move from column 300, which fits, to column 500, which does not. With the base 2,126,250,936 and a step of 49,016, column 433 lands on 2,147,474,864 and still fits. Column 434 would be 2,147,523,880, which is past 2,147,483,647, so it becomes 2,147,483,644. A bound that is wrong by one column in either direction fails this case.

The last offset also has to follow the grid of the first audio byte. The declaration of `SelectionOffsets` says so, but a data offset divisible by 4 cannot tell that grid from the file's own. I use 44, 73 and 74, which give 2,147,483,644, 2,147,483,645 and 2,147,483,646. The start of each selection is at column 10 and fits, so it also checks that clamping the end leaves the start alone.

The channel test repairs a fresh recording for each radio button. Someone may well repair the left channel, listen, and then repair the right one over the same columns. The two passes read only the outer thirds, and each writes its own channel, so either order must equal one repair of both. I check the file after the first pass too; otherwise a first pass that wrongly repaired both channels would satisfy the final comparison.

Choosing a channel takes a click and a tick, so that pair becomes `ChooseChannels`, and the radio test uses it for both of its clicks. That test keeps its click on another channel first and its expectations. I leave the program alone throughout, because each new expectation follows from a documented rule or from the oracle that the suite already trusts. If one of them fails, the code under test should be looked at before the number is changed.

@@ -1,5 +1,6 @@
 // The crossfade repair: the crossfade of a window, the mapping of a selection to file offsets,
-// the limit of the window, the channel modes, Undo, and windows at the file's edges.
+// the limit of the window, the channel modes, Undo, windows at the file's edges, and recordings
+// whose audio lies behind another chunk.
 
 #include "repair/crossfade.h"
 
@@ -13,6 +14,7 @@
 #include "res/resource_ids.h"
 #include "support/crossfade_oracle.h"
 #include "support/patterned_recording.h"
+#include "support/wave_file.h"
 
 namespace {
 
@@ -23,10 +25,21 @@
 constexpr int32_t kTinyTake = 5008;
 constexpr int32_t kTinyStep = 8;
 
-// The file offset of selection column c with the usual 44-byte header: the first byte that the
-// scan reads for the column, 44 + viewStart + c x step.
-int32_t ColumnOffset(int32_t c, int32_t step, int32_t viewStart = 0) {
-    return 44 + viewStart + c * step;
+// Where the audio of a ChunkedRecording starts: after 12 bytes of RIFF header, 24 of "fmt ", 30 of
+// "LIST" and the data chunk's 8 of id and size. It lies off the file's own 4-byte grid.
+constexpr int32_t kChunkedStart = 74;
+
+// The file offset of selection column c: the first byte that the scan reads for the column,
+// dataOffset + viewStart + c x step. The usual header has 44 bytes.
+int32_t ColumnOffset(int32_t c, int32_t step, int32_t viewStart = 0, int32_t dataOffset = 44) {
+    return dataOffset + viewStart + c * step;
+}
+
+// A recording with a chunk of 22 bytes before the audio and one of 28 bytes after it.
+Bytes ChunkedRecording(int32_t dataBytes) {
+    const std::vector<Chunk> before = {{"LIST", PatternBytes(22, 2)}};
+    const std::vector<Chunk> after = {{"note", PatternBytes(28, 3)}};
+    return WaveBytes(PatternBytes(static_cast<size_t>(dataBytes)), {}, before, after);
 }
 
 // The refusal: one message box with an empty caption and an OK button.
@@ -45,6 +58,24 @@
         Window().Command(IDC_REPAIR);
     }
     bool UndoEnabled() { return Window().IsMenuItemEnabled(ID_UNDO); }
+    // Clicks a button of the channel group, with a tick after it.
+    void ChooseChannels(int32_t radio) {
+        Window().ClickRadio(radio);
+        Window().Tick();
+    }
+    // Shows that fraction of the audio at level 1, from the data offset viewStart.
+    void ZoomTo(double fraction, int32_t viewStart) {
+        dlg.m_nZoomLevel = 1;
+        dlg.m_dViewFraction = fraction;
+        dlg.m_nViewStart = viewStart;
+        dlg.ScanLeftChannel();
+    }
+    // Opens bytes, written to a file of their own, in place of the recording.
+    void OpenInstead(const Bytes& bytes) {
+        const std::string path = folder.File("instead.wav");
+        WriteFileBytes(path, bytes);
+        OpenThroughMenu(*this, path);
+    }
 };
 
 TEST(CrossfadeTest, TheWorkedExampleInEitherChannel) {
@@ -65,6 +96,53 @@
     }
 }
 
+TEST(CrossfadeTest, EachProductIsTruncatedOnItsOwnUpToTheEndsOfTheSampleRange) {
+    struct Case {
+        int16_t preceding;
+        int16_t following;
+        std::vector<int16_t> middle;
+    };
+    // Four frames, in which the following third weighs 0, 1/4, 1/2 and 3/4.
+    const Case cases[] = {
+        // 24,575.25 + 8,191.75 becomes 24,575 + 8,191.
+        {32767, 32767, {32767, 32766, 32766, 32766}},
+        {-32768, -32768, {-32768, -32768, -32768, -32768}},
+        {32767, -32768, {32767, 16383, -1, -16385}},
+        {-32768, 32767, {-32768, -16385, -1, 16383}},
+        // Toward zero from either side.
+        {-1, 1, {-1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preceding) + " to " + std::to_string(c.following));
+        std::vector<int16_t> before(12, c.preceding);
+        std::vector<int16_t> after = before;
+        for (int k = 0; k < 4; ++k) {
+            before[4 + k] = 12345;
+            after[4 + k] = c.middle[k];
+            before[8 + k] = after[8 + k] = c.following;
+        }
+        Bytes window = StereoFrames(before, before);
+        CrossfadeMiddleThird(window.data(), 16, 0);
+        EXPECT_EQ(window, StereoFrames(after, before));
+        CrossfadeMiddleThird(window.data(), 16, 1);
+        EXPECT_EQ(window, StereoFrames(after, after));
+    }
+}
+
+TEST(CrossfadeTest, AWindowAmongOtherBytesIsRepairedWithoutTouchingThem) {
+    constexpr int32_t kMargin = 64;
+    // Powers of two, so that every weight is exact in binary; the first is a single frame.
+    for (int32_t third : {4, 8, 32, 256, 4096}) {
+        const Bytes before = PatternBytes(static_cast<size_t>(kMargin + 3 * third + kMargin));
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(std::to_string(third) + " bytes, channel " + std::to_string(channel));
+            Bytes bytes = before;
+            CrossfadeMiddleThird(bytes.data() + kMargin, third, channel);
+            EXPECT_EQ(bytes, Crossfaded(before, kMargin + third, kMargin + 2 * third, {channel}));
+        }
+    }
+}
+
 TEST(CrossfadeTest, AnEmptySelectionWritesNothing) {
     Bytes window = PatternBytes(48);
     const Bytes before = window;
@@ -76,10 +154,7 @@
 TEST(RepairTest, AZoomedViewMapsEachColumnToTheBytesThatTheScanShowsInIt) {
     // Level 1, column step 160, the view from data offset 1,000,000.
     Repairing r(1100000);
-    r.dlg.m_nZoomLevel = 1;
-    r.dlg.m_dViewFraction = 0.091;
-    r.dlg.m_nViewStart = 1000000;
-    r.dlg.ScanLeftChannel();
+    r.ZoomTo(0.091, 1000000);
     ASSERT_EQ(r.dlg.m_nColumnStep, 160);
     ASSERT_EQ(r.dlg.m_nViewEnd, 1100044);
     r.Repair(300, 310);
@@ -95,6 +170,54 @@
     EXPECT_EQ(r.Pixels(), pixels);
 }
 
+TEST(RepairTest, AudioBehindAnotherChunkIsRepairedWhereItLies) {
+    // The zoomed view of 1,100,000 bytes again, with the audio from 74.
+    const Bytes chunked = ChunkedRecording(1100000);
+    Repairing r(kTinyTake);
+    r.OpenInstead(chunked);
+    ASSERT_EQ(r.dlg.m_nDataOffset, kChunkedStart);
+    ASSERT_EQ(r.Active(), chunked);
+    r.ZoomTo(0.091, 1000000);
+    ASSERT_EQ(r.dlg.m_nColumnStep, 160);
+    const int32_t from = ColumnOffset(300, 160, 1000000, kChunkedStart);
+    const int32_t to = ColumnOffset(310, 160, 1000000, kChunkedStart);
+    r.Repair(300, 310);
+    EXPECT_EQ(r.dlg.m_nRepairFrom, from);
+    EXPECT_EQ(r.dlg.m_nRepairTo, to);
+    EXPECT_EQ(r.Active(), Crossfaded(chunked, from, to, {0, 1}));
+    EXPECT_EQ(r.Other(), chunked);
+}
+
+TEST(RepairTest, AChunkInThePrecedingThirdIsReadAsSamplesAndWrittenBackUnchanged) {
+    const Bytes chunked = ChunkedRecording(kTinyTake);
+    Repairing r(kShortTake);
+    r.OpenInstead(chunked);
+    ASSERT_EQ(r.dlg.m_nDataOffset, kChunkedStart);
+    r.Repair(3, 11);
+    // L = 64, so the window starts at 34, before the whole "LIST" chunk at 36.
+    ASSERT_EQ(r.dlg.m_nRepairFrom, 98);
+    ASSERT_EQ(r.dlg.m_nRepairTo, 162);
+    const Bytes active = r.Active();
+    EXPECT_EQ(active, Crossfaded(chunked, 98, 162, {0, 1}));
+    EXPECT_EQ(Bytes(active.begin(), active.begin() + kChunkedStart),
+              Bytes(chunked.begin(), chunked.begin() + kChunkedStart));
+}
+
+TEST(SelectionOffsetsTest, TheLastOffsetLiesOnTheGridOfTheFirstAudioByte) {
+    struct Case {
+        int32_t dataOffset;
+        int32_t last;
+    };
+    const Case cases[] = {{44, 2147483644}, {73, 2147483645}, {kChunkedStart, 2147483646}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataOffset);
+        // Column 10 fits 32 bits; column 500 does not.
+        const SelectionBytes bytes = SelectionOffsets(10, 500, 2126250884, 49016, c.dataOffset);
+        EXPECT_EQ(bytes.from, 2126741044 + c.dataOffset);
+        EXPECT_EQ(bytes.to, c.last);
+    }
+}
+
 // A view near the reach of 32 bits: a 20,000,000-byte chunk before the audio and a step of 49,016
 // from 2,106,250,884.
 TEST(SelectionOffsetsTest, ColumnsNearTheReachOf32BitsStopAtTheLastOffset) {
@@ -108,6 +231,8 @@
     const Case cases[] = {
         // 20,000,052 + 2,106,250,884 + 20 x 49,016, and + 25 x 49,016.
         {"inside 32 bits", 20, 25, 2127231256, 2127476336},
+        // + 433 x 49,016 is the last that fits; + 434 x 49,016 = 2,147,523,880 does not.
+        {"either side of the reach", 433, 434, 2147474864, 2147483644},
         // + 300 x 49,016 fits; + 500 x 49,016 = 2,150,758,936 does not.
         {"ending past 32 bits", 300, 500, 2140955736, 2147483644},
         {"past 32 bits", 600, 622, 2147483644, 2147483644},
@@ -206,13 +331,26 @@
         SCOPED_TRACE(c.radio);
         Repairing r(kShortTake);
         // A click on the other channel first, so that every case moves the group.
-        r.Window().ClickRadio(c.radio == IDC_CHANNEL_LEFT ? IDC_CHANNEL_RIGHT : IDC_CHANNEL_LEFT);
-        r.Window().Tick();
-        r.Window().ClickRadio(c.radio);
-        r.Window().Tick();
+        r.ChooseChannels(c.radio == IDC_CHANNEL_LEFT ? IDC_CHANNEL_RIGHT : IDC_CHANNEL_LEFT);
+        r.ChooseChannels(c.radio);
         r.Repair(300, 310);
         EXPECT_EQ(r.dlg.m_nRepairChannels, c.mode);
         EXPECT_EQ(r.Active(), Crossfaded(r.original, from, to, c.channels));
+    }
+}
+
+TEST(RepairTest, OneChannelAfterTheOtherGivesTheRepairOfBoth) {
+    const int32_t from = ColumnOffset(300, kShortStep);
+    const int32_t to = ColumnOffset(310, kShortStep);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "left first" : "right first");
+        Repairing r(kShortTake);
+        r.ChooseChannels(first == 0 ? IDC_CHANNEL_LEFT : IDC_CHANNEL_RIGHT);
+        r.Repair(300, 310);
+        EXPECT_EQ(r.Active(), Crossfaded(r.original, from, to, {first}));
+        r.ChooseChannels(first == 0 ? IDC_CHANNEL_RIGHT : IDC_CHANNEL_LEFT);
+        r.Repair(300, 310);
+        EXPECT_EQ(r.Active(), Crossfaded(r.original, from, to, {0, 1}));
     }
 }
 
